When the tile manager runs out of blocks while a pass writes to an image that shares tiles with another, the result depends on the path taken. A band of several columns is either written whole or leaves the image as it was. A band of rows, a band of one column, or a single line written by itself can stop part way, with some tiles changed and the rest old. Passes work in place, so doing such a line again would filter pixels that are already filtered. Each line or band write should be all or nothing, with the same pixels and return values otherwise.

There are two ways for a pass to put pixels back. `KXPassGeometry::Write` hands one line to `SetLine` or `SetColumn`. `WriteBand` loops over `Write` when the geometry is horizontal or when `count` is 1, and otherwise goes through `KXTileWalker::WriteArea`. These two routes treat a failed block allocation differently, and that difference is the problem.

`SetLine` and `SetColumn` walk the tiles that the segment crosses, and for each tile they detach it and then copy the pixels in. Detaching a tile that another image shares needs a fresh block. If the tile manager has none left, `KXBadAlloc` leaves the accessor in the middle of the line, after the earlier tiles have already received their new pixels. `WriteArea` is built the other way round: it takes all the fresh blocks for its rectangle before the first pixel changes, so a failure leaves the image alone.

Take a row that crosses three tiles, all shared with a copy of the image, while two blocks are free. With the present lines, the first tile is copied and written, then the second, and the request for the third throws. The row now holds filtered pixels in two tiles and old pixels in the third. In a band of 16 rows this happens within the first row, and the other 15 rows are not touched at all. When the same band is written through the walker, the third request fails before anything is written, the two blocks already taken go back, and all 16 rows keep their old pixels.

This matters because the passes read and write the same image. `Step` only advances its current line after `Write` returns, so after an exception the pass still points at the damaged line. A caller that frees some memory and steps again reads a source segment in which part of the line is already filtered, and filters it a second time. If the line is untouched after the failure, the same retry gives the right pixels.

The natural fix is to send every write through `WriteArea`, because the column bands already rely on it. I considered catching the exception and restoring the old pixels, but that needs a saved copy of the line and more work at the moment when memory is short. Calling `Detach` for all the tiles first would keep the pixels intact, but it would leave some tiles privately copied after a failure, and it would repeat what the walker already does.

For rows I want a small function, `WriteRows`, that takes the geometry, the first row, a count and a pointer to the buffers. A pointer serves both callers: `Write` passes the address of its one buffer with a count of 1, and `WriteBand` passes `buffers.data()`. Inside a tile, the image x of the part's left edge minus `destinationStart` gives the index in a row buffer. With `destinationStart` 10, the first tile starts at index 0 and the next tile starts at index `W - 10`. The buffer is chosen by the image y minus `first`, so with `first` equal to 20, row 35 comes from buffer 15.

The existing column loop can serve single columns as it stands, because its general branch handles a part of any width, including 1. I turn it into `WriteColumns` with the same pointer parameter, leave it where it is so that it stays next to the read loop it mirrors, and declare it near the top so that `Write` can call it. Its array of line pointers still holds `kBandLines` entries, so the limit for columns is unchanged. Rows need no such array.

`Write` also returns a bool, and `Step` uses it to end a horizontal pass when a row write fails. `WriteArea` returns nothing and simply clips, so I have to keep the answer myself. The accessors return false when the line or the start of its segment lies outside the image. Testing the point at `destinationStart` on the line against `image.Rect()` gives the same answer. Testing the point before building any rectangle also means that a line number at the far end of the int range never takes part in the rectangle arithmetic.

For a band, rows outside the image are skipped today because the result of `Write` is ignored. They remain skipped, because the walker clips the rectangle to the image and the buffer index is worked out from the image row. A count of 0 gives an empty rectangle, so nothing is written. Pixels outside the destination span stay as they were, since `WriteArea` copies a shared tile's old contents before the callback sees it.

There is one small cost. When several tile positions in one image share a single block, as in a blank image, copying them one at a time lets the last position keep the original block. The walker counts first and takes a block for each position. A blank row of three tiles sharing one block therefore needs three fresh blocks instead of two. Column bands already accept this, and the old block is released once the write is done, so I accept it here too.

Concurrency should not become harder. The workers already call `WriteBand`, and its column path already uses the walker with `Run::Serial` inside them. The row accessors also replace a shared tile without any locking, so whatever keeps two workers off the same shared tile today is still needed and probably still sufficient. A row band also opens each tile once instead of once per row, which should do no harm to speed.

A test should share an image with a copy, limit the tile manager so that a line crossing three tiles gets only two fresh blocks, and check that `Write` and `WriteBand` throw and leave the pixels equal to the copy, for rows and for a single column. It should then free blocks, repeat the write and compare it with an undisturbed run. Further checks should pin the false result for a line outside the image, and a span that starts and ends inside a tile, with its neighbours unchanged.

@@ -1,5 +1,6 @@
-// The geometry of the line passes: segments, area and the line reads and
-// writes through the image's row and column segment accessors.
+// The geometry of the line passes: segments and area, the line reads through
+// the image's row and column segment accessors, and the writes, which go
+// through the tile walker so that a line or band is written whole or not at all.
 
 #include "KXFilterPasses.h"
 
@@ -10,6 +11,28 @@
 
 namespace {
 const char* const kLogFile = "src/KXFilterPasses";
+
+// Writes the destination spans of `count` consecutive rows starting at `first` from
+// buffers[0 ... count - 1]. WriteArea takes every fresh block before a pixel changes, so when the
+// tile manager runs out the image keeps all its old pixels.
+void WriteRows(KXImageRGBA32i& image, const KXPassGeometry& g, int first, int count, const KXPixelLine* buffers)
+{
+    constexpr int W = KXImageRGBA32i::kTileWidth, H = KXImageRGBA32i::kTileHeight;
+    const QRect band(g.destinationStart, first, g.destinationLength, count);
+    KXTileWalker::WriteArea(image, band, KXTileWalker::Run::Serial,
+                            [&](KXRGBA32i* out, const QRect& part, unsigned int column, unsigned int row) {
+                                // The image x minus destinationStart is the index inside a row buffer.
+                                const size_t i = size_t(int(column) * W + part.left() - g.destinationStart);
+                                const size_t bytes = size_t(part.width()) * sizeof(KXRGBA32i);
+                                for (int y = part.top(); y <= part.bottom(); ++y) {
+                                    const KXPixelLine& from = buffers[int(row) * H + y - first];
+                                    KXCopyMemory(out + y * W + part.left(), from.data() + i, bytes);
+                                }
+                            });
+}
+
+// The same for columns, at most kBandLines of them; defined after ReadBand, which it mirrors.
+void WriteColumns(KXImageRGBA32i& image, const KXPassGeometry& g, int first, int count, const KXPixelLine* buffers);
 }
 
 // Only the direction is set; the rest keeps the type's defaults, which Make also returns when the
@@ -73,10 +96,15 @@
 
 bool KXPassGeometry::Write(KXImageRGBA32i& image, int line, const KXPixelLine& buffer) const
 {
+    // WriteArea only clips, so a line that starts outside the image is told apart here.
+    if (!image.Rect().contains(horizontal ? QPoint(destinationStart, line) : QPoint(line, destinationStart)))
+        return false;
     // Only the destination span is written back, never the wider source span.
-    const unsigned int bytes = static_cast<unsigned int>(destinationLength) * sizeof(KXRGBA32i);
-    return horizontal ? image.SetLine(unsigned(line), unsigned(destinationStart), buffer.data(), bytes)
-                      : image.SetColumn(unsigned(line), unsigned(destinationStart), buffer.data(), bytes);
+    if (horizontal)
+        WriteRows(image, *this, line, 1, &buffer);
+    else
+        WriteColumns(image, *this, line, 1, &buffer);
+    return true;
 }
 
 // Fills `buffers` with `count` consecutive lines starting at `first`. Several columns are read
@@ -118,21 +146,20 @@
                            });
 }
 
-// Mirrors ReadBand: several columns are gathered from their buffers and written tile by tile,
-// again at most kBandLines of them.
-void KXPassGeometry::WriteBand(KXImageRGBA32i& image, int first, int count,
-                               const std::vector<KXPixelLine>& buffers) const
-{
-    if (horizontal || count == 1) {
-        for (int k = 0; k < count; ++k)
-            Write(image, first + k, buffers[size_t(k)]);
-        return;
-    }
+namespace {
+
+// Mirrors ReadBand: the columns, one or several, are gathered from their buffers and written tile
+// by tile, again at most kBandLines of them. As in WriteRows, the image keeps all its old pixels
+// when the tile manager runs out.
+void WriteColumns(KXImageRGBA32i& image, const KXPassGeometry& g, int first, int count, const KXPixelLine* buffers)
+{
+    constexpr int kBandLines = KXPassGeometry::kBandLines;
     constexpr int W = KXImageRGBA32i::kTileWidth, H = KXImageRGBA32i::kTileHeight;
     const uint32_t* lines[kBandLines];
     for (int k = 0; k < count; ++k)
         lines[k] = reinterpret_cast<const uint32_t*>(buffers[size_t(k)].data());
-    KXTileWalker::WriteArea(image, QRect(first, destinationStart, count, destinationLength), KXTileWalker::Run::Serial,
+    const QRect band(first, g.destinationStart, count, g.destinationLength);
+    KXTileWalker::WriteArea(image, band, KXTileWalker::Run::Serial,
                             [&](KXRGBA32i* out, const QRect& part, unsigned int column, unsigned int row) {
                                 const uint32_t* const* from = lines + (int(column) * W + part.left() - first);
                                 const int n = part.width();
@@ -140,7 +167,7 @@
                                     uint32_t* p = reinterpret_cast<uint32_t*>(out + y * W + part.left());
                                     // The index inside a column buffer counts from
                                     // destinationStart, matching Write's span.
-                                    const size_t i = size_t(int(row) * H + y - destinationStart);
+                                    const size_t i = size_t(int(row) * H + y - g.destinationStart);
                                     if (n == kBandLines)
                                         for (int k = 0; k < kBandLines; ++k)
                                             p[k] = from[k][i];
@@ -151,6 +178,18 @@
                             });
 }
 
+} // namespace
+
+// The whole band is one write: either all its lines change or, when blocks run out, none does.
+void KXPassGeometry::WriteBand(KXImageRGBA32i& image, int first, int count,
+                               const std::vector<KXPixelLine>& buffers) const
+{
+    if (horizontal)
+        WriteRows(image, *this, first, count, buffers.data());
+    else
+        WriteColumns(image, *this, first, count, buffers.data());
+}
+
 bool KXBoxPassAcceptsRadius(int radius)
 {
     // Both ends are accepted, so radius 0 passes.
